GridLayoutGroup takes a child_alignment like the other layout groups, but the setting has no effect: the cells always start at the top-left corner of the padded area, whatever alignment the content asks for. A shop grid set to "center" therefore leaves all its spare room on the right and at the bottom. Make the grid honour child_alignment horizontally and vertically, moving the cells together as one block, so a short last row still begins at the block's left side. Grids using the default "upper_left" must look as they do now. Unrecognised names should centre, as they do for Text.

GridLayoutGroup::apply works out its origin from the padded rectangle alone: left is p.x + padding.left and top is p.y + p.h - padding.top. Each cell is then placed from that corner by its column and row. child_alignment is declared on LayoutGroup and is a serialised field of the grid too, so content can set it, but the grid code never looks at it. The value loads without complaint and then does nothing, which is awkward for whoever writes the layout.

LinearLayoutGroup already has the rule I need for its main axis. It computes the slack, which is the inner size minus the space used, and puts none, half or all of it before the first child. I want the grid to follow the same rule on both axes, so I move that small expression into a file-local helper, align_offset, and have the linear cursor call it as well. The expression itself does not change, so the linear cursor gets the same value as before. The worked figures of 0, 20 and 40 move with the rule into the helper's comment.

The main design question is what to align: each row separately, or the block of cells as a whole. Aligning each row would centre a short last row under the full ones, and its cells would no longer line up with the columns above. That stops looking like a grid. Moving the whole block keeps the columns intact and leaves the placement loop untouched, because only left and top receive an offset. It also agrees with the header's description of rows that fill from the top-left, with that corner now belonging to the block.

Take a container of 350 by 400 at the origin with no padding, cells of 100 by 100, spacing of 10 on both axes, columns at 0, five children and "center". The column count is the floor of 360 / 110, which is 3. Today left is 0 and top is 400, so child 0 sits at (0, 300) and child 4 at (110, 190). With alignment applied, the block is 320 wide and 210 high, and the slack is 30 and 190. The offsets are then 15 and 95, which puts child 0 at (15, 205) and child 4 at (125, 95). The 95 units below the block match the 95 above it.

The block's width must count occupied columns, not configured ones. With columns set to 5 and only two children, a width based on five columns would be 540, and in a 600-wide container "upper_center" would shift the pair by just 30. Taking the smaller of cols and the child count gives a width of 210 and an offset of 195, which really centres them. The row count needs rounding up, and I write it as (count - 1) / cols + 1 because adding a very large columns value to the count could overflow an int. The early return for an empty list guarantees count is at least 1.

When the block is larger than the padded area, the slack is negative. A fixed three columns of the same cells in a 250-wide container gives -70, so a centred block starts 35 to the left of the padded edge and overhangs both sides equally, while a right-aligned one spills entirely to the left. This is how the linear group's main axis treats overflow, so I keep it and do not clamp.

For "upper_left" both offsets are zero, so left and top keep their present values and default grids do not move. Any grid whose content already names another alignment will move, unless the slack is zero on every axis it centres or end-aligns, which is the point of the change. Text::parse_alignment centres names it does not know, so a misspelt alignment on a grid now centres the block where it used to be ignored. The content is probably worth a quick check for both cases.

Tests should pin the five-child example under "upper_left", "center" and "lower_right", where child 0 lands at (30, 110) in the last case. They should also cover fewer children than columns, and an overflowing centred block. Calling apply twice should give the same rectangles, since the UI runs it every frame; the cells depend on the container's rectangle and cell_size, not on where the children were before.

@@ -1,7 +1,8 @@
 /*
  * Places a container's eligible children inside its padded rectangle, either along one axis or in
  * a grid. Both layouts work in coordinates where y grows upward, so they start at the top edge and
- * subtract, and a child's y is its bottom edge.
+ * subtract, and a child's y is its bottom edge. Space left over inside the padding goes where
+ * child_alignment puts it; a grid moves as one block of cells.
  */
 #include "platform/ui/layout_group.h"
 
@@ -11,6 +12,17 @@
 #include "platform/ui/text.h"
 
 namespace rb {
+
+namespace {
+
+// How far content starts from the left or top edge when `slack` is left over, for an alignment of
+// 0 (start), 1 (middle) or 2 (end) as Text::parse_alignment gives them. With 300 inside and 260
+// used, the offset is 0, 20 or 40.
+float align_offset(int align, float slack) {
+  return align == 0 ? 0 : align == 1 ? slack / 2 : slack;
+}
+
+}  // namespace
 
 std::vector<UIRect*> LayoutGroup::layout_children() const {
   std::vector<UIRect*> out;
@@ -43,10 +55,9 @@
   float left = p.x + padding.left, top = p.y + p.h - padding.top;
   float slack = (vertical_ ? inner_h : inner_w) - main_total;
   int main_align = vertical_ ? va : ha;
-  // Leftover space goes before the first child. With 300 inside and 260 used, the cursor starts at
-  // 0, 20 or 40; when the children overflow, slack is negative and centred or end-aligned ones
-  // spill past the start.
-  float cursor = main_align == 0 ? 0 : main_align == 1 ? slack / 2 : slack;
+  // Leftover space goes before the first child; when the children overflow, slack is negative and
+  // centred or end-aligned ones spill past the start.
+  float cursor = align_offset(main_align, slack);
   for (size_t i = 0; i < kids.size(); ++i) {
     Vec2 s = sizes[i];
     UIRectF r;
@@ -68,12 +79,24 @@
   std::vector<UIRect*> kids = layout_children();
   if (kids.empty()) return;
   UIRectF p = ui_rect_of(game_object());
-  float inner_w = p.w - padding.left - padding.right;
+  int ha = 0, va = 0;
+  Text::parse_alignment(child_alignment, ha, va);
+  float inner_w = p.w - padding.left - padding.right, inner_h = p.h - padding.top - padding.bottom;
   int cols = columns;
   // Adding one spacing to the width makes up for the last cell having no gap: (320 + 10) / 110
   // gives 3 columns. The two max calls prevent a zero divisor and zero columns.
   if (cols <= 0) cols = std::max(1, int(std::floor((inner_w + spacing.x) / std::max(1.0f, cell_size.x + spacing.x))));
-  float left = p.x + padding.left, top = p.y + p.h - padding.top;
+  // The cells are aligned as one block, so a short last row still starts in the first column.
+  // Columns beyond the child count stay empty and do not widen the block. The row count rounds up
+  // in a form that cannot overflow when `columns` is huge.
+  int count = int(kids.size());
+  int used_cols = std::min(cols, count), rows = (count - 1) / cols + 1;
+  float block_w = float(used_cols) * (cell_size.x + spacing.x) - spacing.x;
+  float block_h = float(rows) * (cell_size.y + spacing.y) - spacing.y;
+  // As in the linear groups, a block that overflows has negative slack and spills past the start
+  // unless it is start-aligned.
+  float left = p.x + padding.left + align_offset(ha, inner_w - block_w);
+  float top = p.y + p.h - padding.top - align_offset(va, inner_h - block_h);
   for (size_t i = 0; i < kids.size(); ++i) {
     // With 3 columns, child 4 lands in column 1, row 1.
     int c = int(i) % cols, row = int(i) / cols;
